Picking the second of two devices with the same name, such as two identical USB microphones, raises a failed-check alert even though the pick is stored. The two share one ID and one menu text, so neither can be told from the other later. Let the device menus accept such a pick quietly, but keep the alert when the pick reads back as a different device.

After storing a pick, DeviceSelected reads it back and compares positions. Input_CurDeviceMenuItem() or Output_CurDeviceMenuItem() must return exactly item, otherwise AssertAlert fires. That assumes every menu text is unique. A device's ID is its description, though, so two identical devices have the same name and the same ID, and the menu lookup by text returns the first item that matches. The second of the two can therefore never read back as its own position.

Take an input list of "None", "(-", "USB Mic", "USB Mic", and a pick of position 4. The stored ID is "USB Mic", and the lookup returns 3. Under the present lines 3 != 4, so the user gets an alert for a legitimate choice. With the new lines, positions 3 and 4 hold entries with equal name and equal ID, so the function returns without an alert. A pick of position 3 reads back as 3 and is quiet both before and after. The output side has the same problem through the saved text, so both directions need the same rule.

I considered comparing only the menu texts at the two positions, since text is already at hand. That is too lenient: a real device called "None" would read back as the first entry, whose ID is empty, and the mismatch would be hidden. Comparing only IDs is also too lenient, because "System Default" carries the ID of the default output, so an explicit pick of that output that reads back as position 1 would pass. Requiring both name and ID to match avoids both cases. I use exact equality for the name rather than the case-insensitive CFStringEqual. If position 4 is "usb mic" instead, the lookup can still return 3, but the IDs differ and a later rebuild would choose the other device, so the alert should stay.

The entries come from GetDevices(input), which returns a copy taken under the lock. The check runs after the lock in DeviceSelected is released, and a chain starting on the render thread may rebuild the lists in between. For that reason the helper checks both positions against the size of the copy and treats an out-of-range position as a mismatch. The copy is made only when the positions differ, so an ordinary pick does no extra work. The alert texts and the preference write stay as they are. The menu position reported afterwards is still that of the first twin, which is accurate enough, because both entries lead to the same ID.

A test should build input and output lists with two equal names, pick the later one, and expect no alert, the shared ID and the shared text in the preferences. It should also pin that names differing only in case still raise the alert when the lookup returns the earlier one, and that an explicit pick of the default output still raises it when it reads back as "System Default".

@@ -47,6 +47,16 @@
 SuperString MenuText(short menuID, short position) {
     const auto text = AudioHooks().menuItemText;
     return text ? text(menuID, position) : SuperString();
+}
+
+// Whether two 1-based positions hold entries that nothing tells apart: equal name and equal ID.
+// The name alone is not enough (a device may be called "None"), nor is the ID alone ("System
+// Default" has the ID of the default output). A position outside the list matches nothing.
+bool IsSameEntry(const std::vector<AudioDeviceList::Device>& devices, size_t a, size_t b) {
+    if (a < 1 || a > devices.size() || b < 1 || b > devices.size()) return false;
+    const AudioDeviceList::Device& first = devices[a - 1];
+    const AudioDeviceList::Device& second = devices[b - 1];
+    return first.i_name == second.i_name && first.i_id == second.i_id;
 }
 
 } // namespace
@@ -179,10 +189,13 @@
     if (CPreferences* prefs = CPreferences::Get())
         prefs->SetValue(input ? kPref_MicrophoneDevice : kPref_AudioOutputDevice, text);
     // Reads the choice back: the input through i_inputID and the output through the saved text
-    // must each lead to the picked position.
-    if (input && Input_CurDeviceMenuItem() != item)
+    // must each lead to the picked position, or to its twin: of two identical devices the menu
+    // lookup always finds the first.
+    const short position = input ? Input_CurDeviceMenuItem() : Output_CurDeviceMenuItem();
+    if (position == item || IsSameEntry(GetDevices(input), position, item)) return;
+    if (input)
         AssertAlert("Input_CurDeviceMenuItem() == item_indexS", __FILE__, __LINE__);
-    if (!input && Output_CurDeviceMenuItem() != item)
+    else
         AssertAlert("Output_CurDeviceMenuItem() == item_indexS", __FILE__, __LINE__);
 }
 
